TKlvFrame trusts values that a saved report can hold but that make no sense. With a negative Width, the lines take whatever width the canvas pen had before, and GetFrameWidth shrinks. A very large Width or an extreme rectangle overflows int. Style and PicType accept numbers that no member has.

Drawing and measuring should give the same defined result for such values every time. A negative Width should count as 0 but still read back as set. Sums should stay within int. An unknown Style should become psSolid and an unknown PicType btNone. Ordinary frames must draw exactly as before.

A frame's values reach it through its published properties, so they come from saved reports as well as from the designer. The setters store what they get. SetWidth writes FWidth without looking at it, and SetStyle and SetPicType do the same with their enumerations. The trouble appears later, when SetPen, GetFrameWidth and DrawFrame calculate with those values as if they were always sensible.

The negative width is the worst case, because its result depends on what was drawn before. SetPen passes FWidth straight to pen.SetWidth, and TPen ignores a negative width and keeps the one it had. Since DrawFrame hands over the canvas's own pen, a frame with Width -3 is drawn 5 pixels wide if the last user of that pen left it at 5, and 1 pixel wide if that user left it at 1. The same report can therefore look different depending on the order of its controls.

GetFrameWidth has the matching fault in its arithmetic. For Width -3, type btTileAsFrame and a 16 by 8 picture, it returns -3 + 16 = 13, which is less than the picture itself takes up. Without a picture frame it returns -3. A caller that insets its content by this number would probably push the content outwards instead.

I count a negative Width as 0 in both places. For TPen, 0 is the thinnest line the device can draw, which is one pixel, so the frame stays visible and no longer depends on the pen's past. The example with the picture then measures 0 + 16 = 16, and the plain one measures 0. The alternative of counting it as 1, the default, would draw the same line on screen, but it would report a pixel of width that nobody entered.

I do not clamp in SetWidth. That would be shorter, but Width would then read back as a different number from the one in the report, and saving would probably write the changed number. Treating the value at the point of use keeps the property honest and still gives a defined picture. SetWidth gets a comment that says so, because otherwise the next reader would wonder why the setter lets -3 through.

The enumerations need the other answer. The property table casts an ordinal to the enumeration with no range check, so SetOrdProp with 42 reaches SetStyle as a TPenStyle that has no member. Such a value has no name, so neither the object inspector nor the writer can say anything useful about it, and the canvas would have to guess what to stroke. Nothing is worth preserving there, so I replace it in the setter with the declared default: psSolid for Style and btNone for PicType.

The check compares the ordinal with the size of the name list that the property is already published with, PenStyleNames for one and KvPicTypeNames for the other. I prefer that to a comparison with the last member, such as psInsideFrame or btCorners. A member appended to the enumeration needs its name in the list anyway, and with this test it is accepted as soon as it has one. Every known member passes through unchanged, and the setters still call Changed exactly once.

The large numbers are a matter of int overflow. With Width 2147483647 and the 16 by 8 picture, the present sum FWidth + 16 does not fit an int, which is undefined behaviour in C++. Rect.h already has SaturatedInt for this and explains that coordinates from stored files may be anything. I add in long long and saturate, so the result is 2147483647. For Width 1 with the same picture, the sum is still 1 + 16 = 17.

DrawFrame has the same weakness in rect.Right - 1 and rect.Bottom - 1, which overflow when the edge is INT_MIN. It then adds the 1 back for the end of each line, because LineTo excludes its end point. That round trip is unnecessary: the excluded end is simply rect.Right or rect.Bottom. Only the position of the bottom row and the right column really needs the subtraction, and there I saturate it.

I move this geometry into a small file-local function that returns the start and end point for one side. DrawFrame then goes through the sides in the fixed order top, bottom, left, right and draws those that FrameType contains. The four line calls could be patched in place, but the saturated edges and the excluded end points are easier to check when they stand together, apart from the canvas calls. Since the helpers work on plain values and use no private members, the class declaration does not need to change.

An ordinary rectangle shows that nothing moves. For TRect{10, 10, 90, 90}, the present lines compute right and bottom as 89. The top runs from (10, 10) to (90, 10), the bottom from (10, 89) to (90, 89), the left from (10, 10) to (10, 90) and the right from (89, 10) to (89, 90). The new function gives the same eight points, and the order of the MoveTo and LineTo calls is the same too. A recorded metafile should therefore not differ.

I considered skipping empty rectangles altogether, since a TRect with Bottom equal to Top covers no pixels. I decided against it. A control of height 0 with only its top side on draws a horizontal rule today, and somebody may well use it that way. The present lines draw it and the new ones do as well, because the top line depends only on Left, Right and Top.

The pen is another thing I leave alone. DrawFrame still changes the canvas's own pen and does not restore it, as its comment says. Once SetPen always sets a width, a frame no longer inherits one from earlier drawing, which was the harmful half of that arrangement. Whether later drawing code relies on the pen a frame leaves behind would have to be checked first, and it is a separate question.

Tests should set up a pen of width 5, call SetPen from a frame with Width -3 and expect 0, while Width still returns -3. GetFrameWidth should give 16 for that frame with the 16 by 8 picture in a framing type, and INT_MAX for the largest Width. Setting ordinal 42 on Style and PicType should read back psSolid and btNone, with one notification each. For drawing, a rectangle with Right at INT_MIN is best run under the undefined-behaviour sanitizer, next to an ordinary rectangle with its end points pinned.

@@ -4,6 +4,10 @@
  * value is already in place. The four side flags are the stored state; FrameType and SetFrameType
  * only translate them to and from a set. DrawFrame uses the flags and pen values alone, not the
  * picture or back colour.
+ *
+ * The values can come from a stored report and may be anything. An enumeration value without a
+ * name is replaced by the default when it is set; Width is kept as given and made usable only
+ * where it is drawn or measured.
  */
 #include "model/KlvFrame.h"
 
@@ -26,6 +30,47 @@
                                    "btTile", "btTileAsFrame", "btCorners"};
     return names;
 }
+
+namespace {
+
+// `value` when `names` has an entry for it, else `fallback`. The property table casts an ordinal
+// to the enumeration without a range check, so a setter can receive a value that has no member.
+template <class E>
+E NamedOr(E value, const QStringList& names, E fallback) {
+    const auto ordinal = static_cast<long long>(value);
+    return ordinal >= 0 && ordinal < names.size() ? value : fallback;
+}
+
+// The width a frame is drawn and measured with: a negative one counts as 0, which a pen draws as
+// the thinnest line of the device.
+int UsableWidth(int width) { return std::max(width, 0); }
+
+// A line as MoveTo and LineTo take it: the pixel at To is not drawn.
+struct TSideLine {
+    TPoint From;
+    TPoint To;
+};
+
+// The line along one edge of `rect`, inside it for a one-pixel pen. With Left 10 and Right 110
+// the top line runs to x 110, so its last pixel is 109, the column of the right side.
+TSideLine SideLine(TKvFrameSide side, const TRect& rect) {
+    // Saturated, because Right or Bottom may be INT_MIN, which has no int below it.
+    const int lastColumn = SaturatedInt((long long)rect.Right - 1);
+    const int lastRow = SaturatedInt((long long)rect.Bottom - 1);
+    switch (side) {
+        case TKvFrameSide::ftTop:
+            return {{rect.Left, rect.Top}, {rect.Right, rect.Top}};
+        case TKvFrameSide::ftBottom:
+            return {{rect.Left, lastRow}, {rect.Right, lastRow}};
+        case TKvFrameSide::ftLeft:
+            return {{rect.Left, rect.Top}, {rect.Left, rect.Bottom}};
+        case TKvFrameSide::ftRight:
+            return {{lastColumn, rect.Top}, {lastColumn, rect.Bottom}};
+    }
+    return {};
+}
+
+}  // namespace
 
 TKlvFrame::TKlvFrame() = default;
 
@@ -82,10 +127,12 @@
     Changed();
 }
 void TKlvFrame::SetStyle(TPenStyle value) {
-    FPenStyle = value;
+    FPenStyle = NamedOr(value, PenStyleNames(), TPenStyle::psSolid);
     Changed();
 }
 void TKlvFrame::SetWidth(int value) {
+    // A negative width is kept, so that the property reads back as it was set; SetPen and
+    // GetFrameWidth count it as 0.
     FWidth = value;
     Changed();
 }
@@ -98,7 +145,7 @@
     Changed();
 }
 void TKlvFrame::SetPicType(TKvPicType value) {
-    FPicType = value;
+    FPicType = NamedOr(value, KvPicTypeNames(), TKvPicType::btNone);
     Changed();
 }
 void TKlvFrame::SetDrawTop(bool value) {
@@ -139,14 +186,17 @@
 int TKlvFrame::GetFrameWidth() const {
     const bool pictureFrames =
         FPicType == TKvPicType::btTileAsFrame || FPicType == TKvPicType::btCorners;
-    // With Width 1, a 16 by 8 picture gives 1 + 16 = 17; an empty picture adds nothing.
+    const int width = UsableWidth(FWidth);
+    // With Width 1, a 16 by 8 picture gives 1 + 16 = 17; an empty picture adds nothing. The sum
+    // is limited to the int range, as Width alone may already be INT_MAX.
     if (pictureFrames && !FPicture.Empty())
-        return FWidth + std::max(FPicture.Width(), FPicture.Height());
-    return FWidth;
+        return SaturatedInt((long long)width + std::max(FPicture.Width(), FPicture.Height()));
+    return width;
 }
 
 void TKlvFrame::SetPen(TPen& pen) const {
-    pen.SetWidth(FWidth);
+    // TPen ignores a negative width and would keep the one left by whoever used it before.
+    pen.SetWidth(UsableWidth(FWidth));
     pen.SetStyle(FPenStyle);
     pen.SetColor(FColor);
 }
@@ -155,19 +205,15 @@
     if (!AnyFrame()) return;
     // This changes the canvas's own pen, and the former settings are not restored afterwards.
     SetPen(canvas.Pen());
-    // Lines end one pixel short of the far edge, as LineTo leaves its end point out.
-    const int right = rect.Right - 1;
-    const int bottom = rect.Bottom - 1;
-    auto line = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    // With Left 10 and Right 110, right is 109: the line runs to x 110, so its last pixel is 109,
-    // the column of the right side.
-    if (FTop) line(rect.Left, rect.Top, right + 1, rect.Top);
-    if (FBottom) line(rect.Left, bottom, right + 1, bottom);
-    if (FLeft) line(rect.Left, rect.Top, rect.Left, bottom + 1);
-    if (FRight) line(right, rect.Top, right, bottom + 1);
+    TKvFrameType sides = FrameType();
+    // The order is part of what a recording canvas stores: top, bottom, left, right.
+    for (TKvFrameSide side : {TKvFrameSide::ftTop, TKvFrameSide::ftBottom, TKvFrameSide::ftLeft,
+                              TKvFrameSide::ftRight}) {
+        if (!sides.Contains(side)) continue;
+        const TSideLine line = SideLine(side, rect);
+        canvas.MoveTo(line.From.X, line.From.Y);
+        canvas.LineTo(line.To.X, line.To.Y);
+    }
 }
 
 }  // namespace klv
